When memory is too short for one strong file's scrypt, the decryption key pool gives up on the whole batch, so later files with smaller work factors lose their keys ahead as well. A shortage should cost only the file it concerns. The pool should still give up when a derivation fails with no other under way. While a file that got no key from the pool is in hand, the pool should start no other derivation, because that file may need the memory itself. A worker waiting for memory should drop a file that the batch has passed over.

In Make, a worker that has read a strong header waits until the pool is stopped, no derivation is under way, or RoomForDerivation accepts the header's logN. If there is still no room afterwards, it sets failed_. That flag never clears: once it is set, workers stop, and a Take waiting on an entry that was never begun returns false. One header with a large work factor therefore ends the pool for all the entries not yet begun.

The cause is that a fact about one file is stored as a fact about the pool. RoomForDerivation takes a logN, so its answer holds for that work factor only. Strong files can carry different work factors, and scrypt's memory doubles with each step. With r = 8, logN 22 takes 4 GiB while logN 18 takes 256 MiB. Having no room for the first says nothing about the second.

Take a long batch where one file has logN 22, the rest have logN 18, and free memory holds the smaller derivation but not the larger. Today the worker on the large file waits until deriving_ is 0, finds no room and sets failed_, and the files not yet begun derive their own keys one at a time. With the new behaviour the large file's entry ends as kNone, its Take returns false as before, and the worker goes back to Work for the next entry. The logN 18 files still get keys ahead.

A failed Derive needs finer treatment than a missing room. If other derivations are under way when it comes back, they may well have taken the memory, so only that file should lose its key. If none is under way, the failure probably comes from something the next entry would meet too, such as the guarded memory running out, and giving up remains sensible. So failed_ is set only when made is false and deriving_ is 0 after the decrement.

Carrying on creates a danger that the present code mostly avoids by giving up. The file refused for lack of memory derives its own key after Take returns false, and the workers could now start smaller derivations beside it and take what it needs. I want them to hold back while the entry at cursor_ is kNone, and to resume when Take moves the cursor. Derivations already under way at that moment still finish, because scrypt cannot be stopped half-way; each of them had room when it began.

That rule needs kNone to mean one thing only. Today Take also sets kNone after handing a key over, which would make a file that was served look like one deriving its own. I can leave the state at kReady and let Take decide by entry.key.ready(), because moving a StrongWrapKey leaves the source empty. A second Take of the same entry still returns false, and taken_ still counts only keys handed over. This also avoids a new member, so the class declaration stays as it is.

An entry also becomes kNone when its header cannot be read. The workers then hold back for that file too, although it probably has no scrypt to run. I accept this, because such a file should fail quickly and the next Take releases them. They keep reading headers meanwhile, since the hold sits in Make just before the derivation, so they are ready to start when the cursor moves.

The wait has a second gap that matters more once workers can be held longer. Its predicate ignores cursor_, and so does the condition after it. Suppose a worker waits for memory for entry 3 and Take moves cursor_ to 5. Today the worker keeps waiting, then may run the whole derivation, only for the wanted check to throw the key away. With the cursor in the predicate, the notify_all in Take wakes it, it skips the derivation, and it becomes free for an entry that is still ahead.

I also want the room answer that ended the wait to be the one acted on. Asking RoomForDerivation again afterwards can give a different result while others are still deriving, and that would refuse a file that only had to wait longer. There is no deadlock in the hold: Take waits only on the entry at the cursor, and while that entry is kMaking or kWaiting, the workers are not held. Once it is kNone, Take returns at once. Stopping the pool ends the wait as well.

A test needs control over the memory answer, which probably means a replaceable RoomForDerivation in the test build. It should pin down that a refused large file yields false while a later, smaller one yields a key, and that no derivation starts between those two Takes. It should also check that a passed-over file waiting for memory is never derived, and that a second Take of a served file returns false.

@@ -2,8 +2,11 @@
  * Derives strong files' wrapping keys ahead of a decryption batch on worker threads that share one
  * mutex and condition variable. Entries follow the batch's strong paths in order: cursor_ marks
  * the file last asked for and next_ the first not begun, and a worker begins an entry only while
- * next_ stays within ahead_ of the cursor. Take moves the cursor, wipes the keys passed over and
- * waits for its own entry; Stop joins the workers and wipes whatever is left.
+ * next_ stays within ahead_ of the cursor. A file the memory cannot hold a derivation for goes
+ * without a key and the workers carry on with the others, but while a file without a key is in
+ * hand they start no derivation: it may need the memory for its own. Take moves the cursor, wipes
+ * the keys passed over and waits for its own entry; Stop joins the workers and wipes whatever is
+ * left.
  */
 #include "decryption_key_pool.h"
 
@@ -54,6 +57,7 @@
     });
     // The cancel token is read only once the wait ends, before each new entry.
     if (stopped_ || failed_ || next_ >= entries_.size() || qz::StopRequested(cancel_)) break;
+    // An entry that ends without a key does not end the worker; only failed_ does, for all.
     Make(next_++, lock);
     changed_.notify_all();
   }
@@ -71,20 +75,31 @@
   lock.lock();
   qz::StrongWrapKey key;
   if (strong) {
-    // Another derivation beside those under way only while the memory is there for it;
-    // not even one: the files derive their own.
-    changed_.wait(lock, [&] { return stopped_ || deriving_ == 0 || RoomForDerivation(header.logN); });
-    if (!stopped_ && RoomForDerivation(header.logN)) {
+    // Take may pass the file over, or Stop end the pool, while this worker waits.
+    const auto dropped = [&] { return stopped_ || i < cursor_; };
+    // kNone at the cursor: the file in hand derives its own key, so the memory is left to it until
+    // Take moves the cursor. Entry i is kMaking here and so never holds itself up.
+    const auto yielding = [&] { return entries_[cursor_].state == State::kNone; };
+    // Another derivation beside those under way only while the memory is there for it. With none
+    // under way the wait ends even without room: the pool has no memory left to give back.
+    bool room = false;
+    changed_.wait(lock, [&] {
+      if (dropped()) return true;
+      if (yielding()) return false;
+      room = RoomForDerivation(header.logN);
+      return room || deriving_ == 0;
+    });
+    // Without room only this file derives its own: one of a smaller work factor may still fit.
+    if (!dropped() && room) {
       ++deriving_;
       lock.unlock();
       const bool made = key.Derive(password_, header.salt, header.logN);
       lock.lock();
       --deriving_;
-      // failed_ never clears: once set, workers stop and a Take still waiting on an entry that was
-      // never begun returns false.
-      failed_ = failed_ || !made;
-    } else if (!stopped_) {
-      failed_ = true;
+      // With others under way they may have taken the memory, and only this file loses its key. With
+      // none the next entry would probably fail too. failed_ never clears: once set, workers stop
+      // and a Take still waiting on an entry that was never begun returns false.
+      failed_ = failed_ || (!made && deriving_ == 0);
     }
   }
   // A file passed over meanwhile loses its key here.
@@ -103,6 +118,8 @@
   if (found == entries_.size()) return false;
   for (std::size_t i = cursor_; i < found; ++i) entries_[i].key.Wipe();
   cursor_ = found;
+  // Wakes the workers waiting for memory too: those whose file is passed over drop it, and those
+  // held back for the file in hand before may go on.
   changed_.notify_all();
   Entry& entry = entries_[found];
   // Waits until the key is ready or gone, or until the entry can no longer be begun: stopped,
@@ -111,9 +128,10 @@
     return entry.state == State::kReady || entry.state == State::kNone ||
            (entry.state == State::kWaiting && (stopped_ || failed_ || running_ == 0));
   });
-  if (entry.state != State::kReady) return false;
+  // The state stays kReady once the key is handed over, since kNone tells the workers that the
+  // file in hand derives its own. Asked for again, the entry has an empty key.
+  if (!entry.key.ready()) return false;
   *key = std::move(entry.key);
-  entry.state = State::kNone;
   ++taken_;
   return true;
 }
